When halvo-client refuses a parameter value, the message quotes the text but not the fault. An i32 that is too large gets the same wording as a typo, bad hex does not say whether a character or the digit count is wrong, and a bad array item comes without its position, one per run. Make the message name the fault in a refused number or hex text. For arrays, give each described item's position, describe up to three bad items in one message and count the rest. Keep today's wording inside the new message, and accept exactly the same values as today.

The reasons that convert and readBinary give today are correct but thin. A number that parseInt32 refuses always produces the quoted text followed by "is not an i32 number", whatever the cause. For x=i32:3000000000 this is misleading, because 3000000000 plainly is a number and the real fault is that it does not fit in 32 signed bits. Someone reading that message looks for a typo that does not exist.

Hex has the same weakness. isHex returns a plain bool, so readBinary cannot tell an odd digit count from a stray character, and both give "is neither hex (two digits per byte) nor @file". In a short text the user spots the mistake at once. In a key or digest of 64 digits, comparing by eye is tedious, although the loop in isHex has the wrong character in hand at the moment it returns false.

Arrays are the worst case. The loop in parseParam passes each item to convert and returns through fail at the first refusal, without saying which item it was. For x=i32[]:1,,3x the reason is that "" is not an i32 number. The user has to work out that the empty text comes from the doubled comma, and after repairing it the next run fails on "3x".

The set of accepted values must not move, so I leave the decision to accept a number with parseInt32 and parseInt64. A describing function runs only after one of them has refused the text, and its result goes only into the message. If the description were ever imprecise, the damage would be a poor sentence and not a wrong value in the message object.

clinumbers.h promises an optional sign and digits and nothing else for both parsers, and this makes the description simple. An empty text is empty, a lone sign has no digits, and a character other than a digit after the optional sign has a position. Whatever remains has the right form, so only its size can have caused the refusal. In that case I print the limits of the type, taken from std::numeric_limits, so that the i32 and i64 cases share one template and no long constants are typed by hand.

For hex the describing function can also be the check, because isHex is local to this code and has no parser behind it. describeHexFault returns an empty QByteArray when nothing is wrong, and readBinary refuses the text otherwise. The accepted set is the same as before: only hex digits, and an even count of them. Empty text has no wrong character and an even size of 0, so it still gives an empty BIN. The reason for checking before QByteArray::fromHex still holds, so its comment moves along with the check.

When a hex text has both faults, I report the wrong character first. In b=bin:12g the size is odd and the third character is wrong, and pointing at position 3 helps more than a count that includes a character which is not a digit at all. For b=bin:123 no character is wrong, so the message says that the number of digits is odd and gives 3.

Positions count from 1, as a user would count them. The index is a byte index, which could be misleading in text with multi-byte characters. Here it is not, because everything before the first wrong character is a sign, a decimal digit or a hex digit, and each of those takes one byte. I do not print the offending character itself, because a single byte may be just the first part of a longer character and would show up as garbage on a terminal. The whole text is quoted in the same sentence anyway.

Array handling moves into its own function, convertItems, which goes on after a refusal instead of returning. For x=i32[]:1,,3x the new reason is: item 2 of 3: "" is not an i32 number: it is empty; item 3 of 3: "3x" is not an i32 number: unexpected character at position 2. The positions within an item refer to the text after splitItems has removed escaping backslashes. That is also the text being quoted, so the two agree.

Reporting every bad item without a limit would be a mistake. If someone picks i32[] for a list of two hundred words, the message would run to pages. I therefore describe the first three and close with a count, so five bad items end in "and 2 more". An alternative is to keep stopping at the first item and only add its position. That is less code, but it keeps the cycle of one repair per run, which is the more annoying half of the problem.

Going on after a failure has one side effect: a bin[] argument with a bad item still reads the @path items that come after it. Those reads change nothing and their results are dropped, and in return a missing file later in the list is reported in the same message. I accept that cost.

The scalar path becomes separate from the array path. At present a scalar is wrapped in a one-element list, and a comment has to explain why values.first() is valid. Since only arrays need positions, parseParam can convert a scalar directly into one Value, store it through setScalar and return, so the list and its justification go away. A scalar message carries no "item 1 of 1" prefix, which would only confuse.

The guarantee that a failure leaves the message unchanged has to survive this split. In the scalar branch, setScalar is reached only after convert succeeds. In the array branch, setEmptyArray comes after convertItems has returned true, so no bad item can leave a half-filled array behind. An empty array value still works, because splitItems returns no items, convertItems finds nothing wrong, and the empty array is created as before. The sentences used today stay inside the new ones, since the position goes in front and the fault goes after. Code that searches for them still finds them, while code that compares a whole message would notice the difference.

Tests should pin the reasons for 3000000000 as i32, which must name -2147483648 and 2147483647, and for a digit string beyond the i64 limits. They should cover an empty number, a lone sign, "12x" with position 3, and the two hex faults with the character winning over the count. For arrays I want one bad item among good ones, exactly three bad items with no trailing count, and four with "and 1 more". A failing array on a message that already holds the same key should also be checked to leave that key as it was.

@@ -4,6 +4,11 @@
  * Value. Only when all of them have converted does it touch the message, through setScalar or
  * addItem, which is what keeps the message unchanged on failure. Kind travels alongside the values
  * and tells which field of Value is in use.
+ *
+ * A refused number or hex text is reported with its fault, which the describe functions find: the
+ * first wrong character, an odd digit count or the range that was left. For an array, convertItems
+ * adds the position of the item and goes on with the next one, so that one message can show
+ * several mistakes.
  */
 #include "cliparams.h"
 
@@ -11,6 +16,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <limits>
 
 namespace {
 
@@ -43,19 +50,48 @@
     return true;
 }
 
-// QByteArray::fromHex skips characters that are not hex, so without this check a typo would
-// silently change the bytes. Empty text passes and gives an empty BIN.
-bool isHex(const QByteArray& text)
-{
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Index of the first character from start on that isAllowed refuses, or -1 if there is none.
+int findWrong(const QByteArray& text, int start, bool (*isAllowed)(char))
+{
+    for (int i = start; i < text.size(); ++i) {
+        if (!isAllowed(text.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position counts from 1. Everything before the wrong character is ASCII, so counting bytes
+// gives the same number as counting characters. The character itself is not shown, because the
+// byte at index may be only the first part of it.
+QByteArray describeWrongCharacter(int index)
+{
+    return "unexpected character at position " + QByteArray::number(index + 1);
+}
+
+// Returns what is wrong with a hex text, or nothing if it is valid. QByteArray::fromHex skips
+// characters that are not hex, so without this check a typo would silently change the bytes.
+// Empty text is valid and gives an empty BIN.
+QByteArray describeHexFault(const QByteArray& text)
+{
+    const int wrong = findWrong(text, 0, isHexDigit);
+    if (wrong >= 0) {
+        return describeWrongCharacter(wrong);
+    }
     if (text.size() % 2 != 0) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-            return false;
-        }
-    }
-    return true;
+        return "odd number of digits (" + QByteArray::number(text.size()) + ")";
+    }
+    return QByteArray();
 }
 
 bool readBinary(const QByteArray& text, QByteArray* bytes, QByteArray* error)
@@ -69,12 +105,33 @@
         *bytes = file.readAll();
         return true;
     }
-    if (!isHex(text)) {
-        *error = "\"" + text + "\" is neither hex (two digits per byte) nor @file";
+    const QByteArray fault = describeHexFault(text);
+    if (!fault.isEmpty()) {
+        *error = "\"" + text + "\" is neither hex (two digits per byte) nor @file: " + fault;
         return false;
     }
     *bytes = QByteArray::fromHex(text);
     return true;
+}
+
+// Says why parseInt32 or parseInt64 refused a text; Int is the type it was meant for. Both take an
+// optional sign and digits, so a text of that form can only have failed because of its size.
+template <typename Int>
+QByteArray describeNumberFault(const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        return "it is empty";
+    }
+    const int start = (text.startsWith('-') || text.startsWith('+')) ? 1 : 0;
+    if (start == text.size()) {
+        return "no digits after the sign";
+    }
+    const int wrong = findWrong(text, start, isDigit);
+    if (wrong >= 0) {
+        return describeWrongCharacter(wrong);
+    }
+    return "outside the range " + QByteArray::number(qlonglong(std::numeric_limits<Int>::min())) + " to "
+        + QByteArray::number(qlonglong(std::numeric_limits<Int>::max()));
 }
 
 bool convert(Kind kind, const QByteArray& text, Value* value, QByteArray* error)
@@ -83,7 +140,7 @@
     case Kind::I32: {
         int32_t number = 0;
         if (!parseInt32(text, &number)) {
-            *error = "\"" + text + "\" is not an i32 number";
+            *error = "\"" + text + "\" is not an i32 number: " + describeNumberFault<int32_t>(text);
             return false;
         }
         // The range was checked by parseInt32, so the casts back to int32_t in setScalar and
@@ -93,7 +150,7 @@
     }
     case Kind::I64:
         if (!parseInt64(text, &value->number)) {
-            *error = "\"" + text + "\" is not an i64 number";
+            *error = "\"" + text + "\" is not an i64 number: " + describeNumberFault<int64_t>(text);
             return false;
         }
         return true;
@@ -128,7 +185,7 @@
         }
     }
     // The last item has no comma after it. "a," therefore gives "a" and an empty item, which a
-    // numeric kind then refuses.
+    // numeric kind then refuses as "item 2 of 2".
     items.append(item);
     return items;
 }
@@ -167,6 +224,42 @@
         msg->addArrayItemBin(name, value.bytes);
         break;
     }
+}
+
+// How many refused items of one array are described. Any further ones are only counted, so that a
+// long list given with the wrong kind does not flood the terminal.
+const int maxDescribedItems = 3;
+
+// Converts the items of an array. It does not stop at a refused item, so *error can describe
+// several of them. *values is complete only if the result is true.
+bool convertItems(Kind kind, const QList<QByteArray>& texts, QList<Value>* values, QByteArray* error)
+{
+    QByteArray described;
+    int refused = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        Value value;
+        QByteArray reason;
+        if (convert(kind, texts.at(i), &value, &reason)) {
+            values->append(value);
+            continue;
+        }
+        ++refused;
+        if (refused > maxDescribedItems) {
+            continue;
+        }
+        if (refused > 1) {
+            described += "; ";
+        }
+        described += "item " + QByteArray::number(i + 1) + " of " + QByteArray::number(texts.size()) + ": " + reason;
+    }
+    if (refused == 0) {
+        return true;
+    }
+    if (refused > maxDescribedItems) {
+        described += "; and " + QByteArray::number(refused - maxDescribedItems) + " more";
+    }
+    *error = described;
+    return false;
 }
 
 // Returns false in every case, so that parseParam can report and leave in one statement.
@@ -201,21 +294,19 @@
         return fail(arg, "unknown kind \"" + kindText + "\" (use i32, i64, str, bin or one of them with [])", error);
     }
     const QByteArray text = arg.mid(colon + 1);
-    // A scalar is not split, so its commas and backslashes stay as typed. It gives exactly one
-    // text, which makes values.first() below valid.
-    const QList<QByteArray> texts = isArray ? splitItems(text) : QList<QByteArray> { text };
+    QByteArray reason;
+    if (!isArray) {
+        // A scalar is not split, so its commas and backslashes stay as typed.
+        Value value;
+        if (!convert(kind, text, &value, &reason)) {
+            return fail(arg, reason, error);
+        }
+        setScalar(msg, name, kind, value);
+        return true;
+    }
     QList<Value> values;
-    for (const QByteArray& itemText : texts) {
-        Value value;
-        QByteArray reason;
-        if (!convert(kind, itemText, &value, &reason)) {
-            return fail(arg, reason, error);
-        }
-        values.append(value);
-    }
-    if (!isArray) {
-        setScalar(msg, name, kind, values.first());
-        return true;
+    if (!convertItems(kind, splitItems(text), &values, &reason)) {
+        return fail(arg, reason, error);
     }
     // Created before the items so that an empty value still leaves a parameter, an array with
     // nothing in it.
